The web view tests start almost every load with an address. The control's other ways of loading go largely unchecked: a successful Refresh, GoHome, the home page that waits until GoHomeIfLater, and recovery after the page's web process has ended. A regression there would reach the panes and the help window unnoticed.

Please cover these paths against the loopback server, including stopping a refresh, refreshing a bundled page, a home page passed to the constructor, and both ends of the back and forward history. Existing checks must stay, and the program itself must not change.

The fixture has one helper that starts a load and waits for its end. `load` reads `events.completes`, calls `control.Navigate(address)` and then waits in `loadEnds`. That suits a test that has an address in hand. `GoHome`, `Refresh` and `GoHomeIfLater` also start loads, and they need the same careful order: read the count first, then start, then wait.

The need comes from what the control promises. A home page can be set and loaded, or remembered and loaded later, and a page whose web process has ended can be loaded again with `Refresh`. Each of these involves state that a plain navigation does not use. A mistake such as a waiting home page that loads too early, or a crash flag that is never cleared, would therefore pass every test that only navigates by address.

I split the existing helper. `loadBy` takes a callable that starts the load and returns whether it was accepted, and `load` becomes a call to it with `Navigate` inside. For a refused address such as an empty string, `Navigate` returns false, the `&&` stops there and `load` returns false without waiting, exactly as it does today. For an accepted address the count is still read before the start. The small `refresh` and `goHome` helpers rest on the same function, so the ordering rule is written down in one place only.

The alternative is to repeat the count and the wait in every new test. I prefer not to, because the mistake it invites is hard to spot. If a test reads the count after the start, an early completion is already included in it, and the wait then runs out although the load went well. One helper with a comment explains this once. The test that stops a refresh is the exception: it has to act between the start and the end, so it reads the count itself.

A refresh is hard to prove with a fixed page. If the title is "First page" before and after, the check holds even when nothing has been fetched. I therefore want a route whose answer depends on the fixture. `/draft.htm` answers with the current `draftTitle`, and when `draftAnswers` is false it never answers. With "Draft 1" loaded, changing the title to "Draft 2" and refreshing must give "Draft 2". A refresh that did nothing would leave "Draft 1" in `LocationName`.

The handler of that route captures the fixture, so the two values it reads should be alive for as long as the server is. Locals in a test body would work as long as no request arrives after the body ends, but I do not want to rely on that. Fixture members declared ahead of `server` settle the question, since members are destroyed in reverse order. The class comment says that `server` is declared first, which would no longer be true, so the comment has to state the new order.

The refresh test also looks at the document text, the number of requests and the history. The request count only has to grow, because the test is about a new fetch and not about how many requests the engine makes for it. A reload is not a step in the history, so after loading one page and refreshing it, both `GoBack` and `GoForward` must still return false.

Stopping a refresh differs from stopping a first load, because there is already a page in the view. The test loads the draft page, makes the route silent, refreshes, and waits until the server has received the new request. Only then does it call `Stop` and expect one more completion and an idle control. Afterwards the route answers again with "Draft 2", and a second refresh must show that title. This pins down that a stopped refresh leaves the control usable.

The history test currently goes back to "First page" and forward to "Second page", and it ends there. It never asks whether the control refuses a further step at either end after it has moved. With two pages loaded, `GoForward` on the second page must return false. After one step back, `GoBack` must return false and the address must be that of `/page.htm`. I keep the wait on the title, because that title is still the old one when the call returns, and move it into `shows` so that the home page test can use it too.

For the home page, I start with the default of "about:blank", load it, and then set the address of `/home.htm`. Setting it must only store it: the location stays "about:blank" and the server has no hit on that path. `goHome` then has to show the title "Home page". A second test loads `/page.htm`, goes home, and steps back and forward, because going home should be an ordinary entry in the history.

The waiting home page needs four checks. While it waits, `LocationURL` already gives the home address, yet the server must see no request for it, even after 300 milliseconds of main loop. `GoHomeIfLater` then loads it, and a second call must not load it again. If nothing is waiting, the call must do nothing. If another page is loaded in the meantime, that page replaces the wait. Since `GoHomeIfLater` returns nothing, the callable handed to `loadBy` returns true itself.

The recovery tests need the most care with time. After `terminateWebProcess`, the control shows a message in place of the page, and that message is probably a load with its own completion. If a test read the count before that completion came in, it could take it for the end of the refresh. `loseWebProcess` therefore waits until `crashed()` holds and the control is idle, lets the main loop run for another 300 milliseconds, and then waits for the same condition again. I do not check the wording or title of the message, because this test is about getting the page back.

From that state, one test refreshes and the other loads a different page. The refresh uses the draft route once more: the page was "Draft 1" when its process ended, and "Draft 2" has to appear afterwards, so an old title cannot satisfy the check. In both tests `crashed()` must be false at the end, since the control no longer shows the message.

Two smaller cases complete this. The bundled status page comes from the program itself and not from the loopback server, so I refresh it and look for the same `<P>123` text again. The constructor also accepts a home page, and the fixture's control is built without one. A separate test without the fixture builds such a control, calls `GoHome` and checks address and title. The comment at the top of the file then has to speak of two tests without the fixture and mention the new subjects. Nothing in the program changes, and no existing expectation is removed or weakened.

@@ -1,10 +1,12 @@
 /*
  * Runs a real web view in a GTK window against a loopback HTTP server and checks what the control
- * reports about loading, history, zoom, placement and document text. The fixture registers pages
- * and shows the window before the test body runs. A test that loads then navigates and waits until
- * the count of completed loads has risen and the control is idle. That count is shared between the
- * event recorder and the wait helpers, so it has to be read before a navigation starts. The last
- * test works without the fixture and looks at the folders and cookie file of the shared engine.
+ * reports about loading, history, the home page, a lost web process, zoom, placement and document
+ * text. The fixture registers pages and shows the window before the test body runs. A test that
+ * loads then starts a load, by address or by another command of the control, and waits until the
+ * count of completed loads has risen and the control is idle. That count is shared between the
+ * event recorder and the wait helpers, so it has to be read before a load starts. The last two
+ * tests work without the fixture: one gives a control its home page when it is built, the other
+ * looks at the folders and cookie file of the shared engine.
  */
 #include "browser/engine/WebViewControl.h"
 
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 
 namespace zelvo::engine {
 namespace {
@@ -27,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // Member order matters: events is built from control, so it must come after it, and server is
-// declared first so that it outlives the view that loads from it.
+// declared before control so that it outlives the view that loads from it. The draft members come
+// before server, because one of its handlers reads them.
 class WebViewControlTest : public test::GuiTest {
 protected:
     WebViewControlTest()
@@ -38,6 +42,12 @@
                      test::answer("<html><head><title>First page</title></head><body><P>124</P></body></html>"));
         server.route("/second.htm", test::answer("<title>Second page</title><p>two</p>"));
         server.route("/never", test::neverAnswer());
+        server.route("/home.htm", test::answer("<title>Home page</title><p>home</p>"));
+        // Answers with the title of the moment, or not at all, so that a test can tell a page that
+        // was loaded again from the one that was there before.
+        server.route("/draft.htm", [this](const std::string&) {
+            return draftAnswers ? test::answer("<title>" + draftTitle + "</title><p>draft</p>") : test::neverAnswer();
+        });
         gtk_container_add(GTK_CONTAINER(window), fixed);
         gtk_fixed_put(GTK_FIXED(fixed), control.widget(), 0, 0);
         gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -54,14 +64,52 @@
         return test::waitFor([&] { return events.completes > completesBefore && !control.Busy(); }, limit);
     }
 
+    // Runs a command that starts a load and waits for the end of that load.
+    bool loadBy(const std::function<bool()>& start)
+    {
+        // Read before the start, so that a completion arriving early still counts as new. A refused
+        // command returns false at once through the && and does not wait out the 20 seconds.
+        const int before = events.completes;
+        return start() && loadEnds(before);
+    }
+
     bool load(const std::string& address)
     {
-        // Read before Navigate, so that a completion arriving early still counts as new. A refused
-        // address returns false at once through the && and does not wait out the 20 seconds.
-        const int before = events.completes;
-        return control.Navigate(address) && loadEnds(before);
-    }
-
+        return loadBy([&] { return control.Navigate(address); });
+    }
+
+    bool refresh()
+    {
+        return loadBy([&] { return control.Refresh(); });
+    }
+
+    bool goHome()
+    {
+        return loadBy([&] { return control.GoHome(); });
+    }
+
+    // For steps in the history: waits until the page with this title is there and nothing runs.
+    bool shows(const std::string& title)
+    {
+        return test::waitFor([&] { return control.LocationName() == title && !control.Busy(); }, 20s);
+    }
+
+    // Ends the page's web process and waits until the control has settled on its message.
+    bool loseWebProcess()
+    {
+        const auto settled = [&] { return control.crashed() && !control.Busy(); };
+        control.terminateWebProcess();
+        if (!test::waitFor(settled, 20s)) {
+            return false;
+        }
+        // The message may complete a load of its own. Leaves time for that, so that the next wait
+        // does not take it for the end of the load it is waiting for.
+        test::spinFor(300ms);
+        return test::waitFor(settled, 20s);
+    }
+
+    std::string draftTitle = "Draft 1";
+    bool draftAnswers = true;
     test::LoopbackServer server;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* fixed = gtk_fixed_new();
@@ -157,6 +205,25 @@
     EXPECT_FALSE(control.Busy());
 }
 
+TEST_F(WebViewControlTest, StopEndsARefreshToo)
+{
+    ASSERT_TRUE(load(server.url("/draft.htm")));
+    draftAnswers = false;
+    const int hitsBefore = server.hits("/draft.htm");
+    const int before = events.completes;
+    ASSERT_TRUE(control.Refresh());
+    ASSERT_TRUE(test::waitFor([&] { return server.hits("/draft.htm") > hitsBefore; }, 10s));
+    EXPECT_TRUE(control.Busy());
+    EXPECT_EQ(events.completes, before);
+    EXPECT_TRUE(control.Stop());
+    ASSERT_TRUE(loadEnds(before, 5s));
+    // The stopped refresh must leave a page behind that can be refreshed again.
+    draftAnswers = true;
+    draftTitle = "Draft 2";
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(control.LocationName(), "Draft 2");
+}
+
 TEST_F(WebViewControlTest, ArchivesGoToTheDownloadHandler)
 {
     server.route("/ZelvoQV.zip", test::answer(std::string(3000, '\x01'), "application/zip"));
@@ -182,12 +249,122 @@
     ASSERT_TRUE(load(server.url("/page.htm")));
     EXPECT_FALSE(control.GoBack());
     ASSERT_TRUE(load(server.url("/second.htm")));
+    EXPECT_FALSE(control.GoForward());
     ASSERT_TRUE(control.GoBack());
     // The title is still "Second page" when GoBack returns, so waiting for the other title cannot
     // succeed too early.
-    ASSERT_TRUE(test::waitFor([&] { return control.LocationName() == "First page" && !control.Busy(); }, 20s));
+    ASSERT_TRUE(shows("First page"));
+    EXPECT_EQ(control.LocationURL(), server.url("/page.htm"));
+    EXPECT_FALSE(control.GoBack());
     ASSERT_TRUE(control.GoForward());
-    ASSERT_TRUE(test::waitFor([&] { return control.LocationName() == "Second page" && !control.Busy(); }, 20s));
+    ASSERT_TRUE(shows("Second page"));
+    EXPECT_EQ(control.LocationURL(), server.url("/second.htm"));
+    EXPECT_FALSE(control.GoForward());
+}
+
+TEST_F(WebViewControlTest, RefreshLoadsThePageAgain)
+{
+    ASSERT_TRUE(load(server.url("/draft.htm")));
+    EXPECT_EQ(control.LocationName(), "Draft 1");
+    const int hitsBefore = server.hits("/draft.htm");
+    draftTitle = "Draft 2";
+    ASSERT_TRUE(refresh());
+    EXPECT_GT(server.hits("/draft.htm"), hitsBefore);
+    EXPECT_EQ(control.LocationURL(), server.url("/draft.htm"));
+    EXPECT_EQ(control.LocationName(), "Draft 2");
+    const auto doc = control.Document();
+    ASSERT_TRUE(doc);
+    EXPECT_NE(utf8::findNoCase(*doc, "Draft 2"), std::string::npos) << *doc;
+    // Loading the same page again is not a step in the history.
+    EXPECT_FALSE(control.GoBack());
+    EXPECT_FALSE(control.GoForward());
+}
+
+TEST_F(WebViewControlTest, HomePageIsBlankUntilOneIsSet)
+{
+    EXPECT_EQ(control.homePage(), "about:blank");
+    ASSERT_TRUE(goHome());
+    EXPECT_EQ(control.LocationURL(), "about:blank");
+    // Setting the address only stores it; the page on show stays.
+    control.setHomePage(server.url("/home.htm"));
+    EXPECT_EQ(control.homePage(), server.url("/home.htm"));
+    EXPECT_EQ(control.LocationURL(), "about:blank");
+    EXPECT_EQ(server.hits("/home.htm"), 0);
+    ASSERT_TRUE(goHome());
+    EXPECT_EQ(control.LocationURL(), server.url("/home.htm"));
+    EXPECT_EQ(control.LocationName(), "Home page");
+}
+
+TEST_F(WebViewControlTest, GoHomeIsAStepInTheHistory)
+{
+    control.setHomePage(server.url("/home.htm"));
+    ASSERT_TRUE(load(server.url("/page.htm")));
+    ASSERT_TRUE(goHome());
+    ASSERT_TRUE(control.GoBack());
+    ASSERT_TRUE(shows("First page"));
+    ASSERT_TRUE(control.GoForward());
+    ASSERT_TRUE(shows("Home page"));
+}
+
+TEST_F(WebViewControlTest, HomeLaterWaitsUntilItIsAskedFor)
+{
+    control.setHomePage(server.url("/home.htm"));
+    control.GoHomeLater();
+    // The address is known while the page waits, but nothing may be fetched yet.
+    EXPECT_EQ(control.LocationURL(), server.url("/home.htm"));
+    test::spinFor(300ms);
+    EXPECT_EQ(server.hits("/home.htm"), 0);
+    ASSERT_TRUE(loadBy([&] {
+        control.GoHomeIfLater();
+        return true;
+    }));
+    EXPECT_EQ(control.LocationURL(), server.url("/home.htm"));
+    EXPECT_EQ(control.LocationName(), "Home page");
+    // The wait is used up, so asking once more loads nothing.
+    const int hitsBefore = server.hits("/home.htm");
+    const int before = events.completes;
+    control.GoHomeIfLater();
+    test::spinFor(300ms);
+    EXPECT_EQ(server.hits("/home.htm"), hitsBefore);
+    EXPECT_EQ(events.completes, before);
+}
+
+TEST_F(WebViewControlTest, GoHomeIfLaterDoesNothingWhenNoHomePageWaits)
+{
+    control.setHomePage(server.url("/home.htm"));
+    control.GoHomeIfLater();
+    test::spinFor(300ms);
+    EXPECT_EQ(control.LocationURL(), "");
+    EXPECT_EQ(events.completes, 0);
+    // Any other load takes the place of a home page that waits.
+    control.GoHomeLater();
+    ASSERT_TRUE(load(server.url("/page.htm")));
+    control.GoHomeIfLater();
+    test::spinFor(300ms);
+    EXPECT_EQ(control.LocationURL(), server.url("/page.htm"));
+    EXPECT_EQ(server.hits("/home.htm"), 0);
+}
+
+TEST_F(WebViewControlTest, RefreshBringsBackAPageWhoseProcessEnded)
+{
+    ASSERT_TRUE(load(server.url("/draft.htm")));
+    EXPECT_FALSE(control.crashed());
+    ASSERT_TRUE(loseWebProcess());
+    // A new title, so that one left over from before the loss cannot pass for the page.
+    draftTitle = "Draft 2";
+    ASSERT_TRUE(refresh());
+    EXPECT_FALSE(control.crashed());
+    EXPECT_EQ(control.LocationURL(), server.url("/draft.htm"));
+    EXPECT_EQ(control.LocationName(), "Draft 2");
+}
+
+TEST_F(WebViewControlTest, AnotherPageReplacesTheMessageOfALostProcess)
+{
+    ASSERT_TRUE(load(server.url("/page.htm")));
+    ASSERT_TRUE(loseWebProcess());
+    ASSERT_TRUE(load(server.url("/second.htm")));
+    EXPECT_FALSE(control.crashed());
+    EXPECT_EQ(control.LocationName(), "Second page");
 }
 
 TEST_F(WebViewControlTest, DocumentIsTheOuterHtml)
@@ -228,6 +405,11 @@
     const auto doc = control.Document();
     ASSERT_TRUE(doc);
     EXPECT_NE(utf8::findNoCase(*doc, "<P>123"), std::string::npos);
+    // A bundled page does not come from the server, but Refresh has to load it again all the same.
+    ASSERT_TRUE(refresh());
+    const auto again = control.Document();
+    ASSERT_TRUE(again);
+    EXPECT_NE(utf8::findNoCase(*again, "<P>123"), std::string::npos);
     // An unknown bundled page still completes and shows a page of its own. The load after it has
     // no title, so the old "Not found" must not linger.
     ASSERT_TRUE(load("zelvo-site://velmarch/no-such-page.htm"));
@@ -277,6 +459,19 @@
     EXPECT_EQ((std::array{x, y, w, h}), (std::array{0, 2, 2, 1}));
 }
 
+TEST(WebViewControlHomePage, ComesFromTheConstructorWhenGiven)
+{
+    test::LoopbackServer server;
+    server.route("/start.htm", test::answer("<title>Start page</title><p>start</p>"));
+    WebViewControl control(test::sharedEngine(), server.url("/start.htm"));
+    test::LoadEvents events(control);
+    EXPECT_EQ(control.homePage(), server.url("/start.htm"));
+    ASSERT_TRUE(control.GoHome());
+    ASSERT_TRUE(test::waitFor([&] { return events.completes > 0 && !control.Busy(); }, 20s));
+    EXPECT_EQ(control.LocationURL(), server.url("/start.htm"));
+    EXPECT_EQ(control.LocationName(), "Start page");
+}
+
 TEST(EngineContextSetup, KeepsCookiesInItsOwnFolderAndSkipsTheSandboxAsRoot)
 {
     auto& engine = test::sharedEngine();
